The tests of the saved structure and path views say too little about which saved tree each command restores. MeilleurClient, PereCommun and Placement2 are never read back from a file, so two swapped suffixes or a wrong folder could go unnoticed. Please cover all five saved structures: each must come from its own file in its own folder, and a missing or unreadable file must show "db" and leave the current tree alone. Also cover each strategy's own client path, the refusal of the path window for placements, and a changed save folder, which only strategies follow.

SavedStructure has five values, and each one stands for a file with its own suffix in one of two folders. The strategies Cascade, MeilleurClient and PereCommun are read from save_dir with the suffixes "_1", "_2" and "_3". Placement1 and Placement2 are read from the data folder with "_4" and "_5". A mistake in that mapping does not crash anything: the user simply sees another strategy's tree under the wrong heading, which is why the tests have to pin it down.

The present checks reach only part of the mapping. The test with nothing saved calls chemins_sauves with PereCommun and structure_sauvee with Placement2, and it expects one "db" message from each. That outcome does not depend on the suffix at all, because no suffix has a file. If PereCommun asked for "_2" instead of "_3", the message would still be "db" and the test would still pass.

The placement test does restore a real file, but only for Placement1. It saves the tree with enreg under "_4", sets D2 to -1 everywhere, and expects 0 back after structure_sauvee. If Placement2 also read "_4", nothing in that test would show it.

What I need is a way to recognise a saved tree after it has been put back. Comparing whole tables is possible, but a failure would then be hard to read. A smaller sign is enough: D1 is 0 on exactly one node and -1 on the others. I add mark(), which puts distrib into that state, and marked(), which returns the nodes whose D1 is 0 as one text. With group_concat, a stray second node shows up in the text instead of being silently ignored, and a tree without a mark gives an empty text.

The five structures then go into one table that holds the enumerator, the suffix, the folder and the node carrying the mark. I prefer this to five separate tests, because the point is that the entries differ from one another. Each structure gets its own node among 01, 11, 12, 21 and 22, which leaves 23 free for states that must never come back.

The main case saves all five trees before it reads any of them. For each entry it also writes a tree marked on 23 under the same suffix in the other folder. Both the suffix and the folder therefore matter. Reading the wrong suffix returns another structure's node, and reading the wrong folder returns "23".

Here is PereCommun with values. Its tree is marked on 12 and saved under "_3" in the save folder, while MeilleurClient's tree is marked on 11 under "_2". With the right mapping marked() gives "12" after the restore. If the command read "_2", it would give "11" and the check would fail with the suffix in its message. The present lines give the single message "db" for PereCommun in both situations.

The path window deserves its own case, because its rows carry Dest and Chemin rather than the replica columns. I give client 21 a different destination and path for each strategy: 11 with "21-11", 21 with "21", and 01 with "21-11-01". The fixture writes the clients in the order 22, 21, 23 and the window follows Ordre, so client 21 is the second of the three rows. After the saves, distrib still holds the PereCommun values, so the Cascade read that comes first cannot succeed by leaving the table untouched.

The existing path test compares only the row of client 31, although it already requires two rows. I add the row of client 32, whose path "32-21-11" ends at the same destination 11. This catches a window that repeats the first client's path, and it follows the same form as the neighbouring check.

A placement has no path window, and chemins_sauves refuses one with an exception. I save both placement files first, so that the refusal cannot be put down to a missing file. I use EXPECT_ANY_THROW rather than naming the exception type. That type is UserError, but the headers used here mention it only in comments, and a test of the refusal does not justify guessing which header declares it.

save_dir can change while the program runs, and the strategies must then be read from the new folder while the placements stay in the data folder. The case saves a Cascade tree marked on 11, moves save_dir to a second folder, and saves one marked on 12 there. Cascade must give "12", Placement1 must still give "11" from the data folder, and Cascade must give "11" again once save_dir is set back. A path remembered from the first use would fail the first or the last of these checks.

On the failure side, I extend the test with nothing saved to Cascade, MeilleurClient and Placement1, so the list of messages ends as five times "db". Its last check counts six rows in distrib, but a count cannot tell one six-node tree from another. Marking 23 at the start and checking the mark at the end shows that the tree itself is still the same. The existing checks for one and two messages stay where they are.

A file that exists but is not a database is a different failure from a missing one, because the copy fails only after the file has been found. I write 4096 characters "x" under each of the five names and expect one "db" per structure, with the mark still on 12. The load is documented to replace the table in one transaction and to report a failed copy by its message, so this expectation follows from the contract. I do not check the engine's own error text, which is not part of what the user is promised here.

In the placement test I also write a copy without the 0 into the save folder under "_4", after D2 has been set to -1. The present check already fails if the data folder is not consulted at all. The extra copy adds the case where the save folder is tried first and the data folder serves only as a fallback: such a lookup gives -1 instead of 0. Everything here concerns the tests, so no result of the program changes. The only new includes are standard headers for the file paths, the damaged files, and the strings and vectors.

@@ -2,7 +2,11 @@
 // views, and the CSV form of the figures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/bd_files.h"
 #include "results/chemin_p.h"
@@ -13,7 +17,34 @@
 namespace taviron::test {
 namespace {
 
-class ResultViews : public ResultsTest {};
+// Where each saved structure is read from, and the node that carries its mark in these tests.
+// No structure is marked on 23: that node is left for the states that must not come back.
+struct SavedTree {
+  SavedStructure which;
+  const char* suffix;
+  bool in_data;  // in the data folder; otherwise in the save folder
+  const char* node;
+};
+const SavedTree kSavedTrees[] = {{SavedStructure::Cascade, "_1", false, "01"},
+                                 {SavedStructure::MeilleurClient, "_2", false, "11"},
+                                 {SavedStructure::PereCommun, "_3", false, "12"},
+                                 {SavedStructure::Placement1, "_4", true, "21"},
+                                 {SavedStructure::Placement2, "_5", true, "22"}};
+
+class ResultViews : public ResultsTest {
+ protected:
+  // Sets D1 to 0 on `node` and to -1 on every other node, so that one state of distrib can be
+  // told from another.
+  void mark(const std::string& node) {
+    db().exec("update distrib set D1=-1");
+    db().exec("update distrib set D1=0 where Noeud=?", {node});
+  }
+
+  // The nodes whose D1 is 0, separated by commas; "" when there is none.
+  std::string marked() {
+    return value_text(db().scalar("select group_concat(Noeud) from distrib where D1=0"));
+  }
+};
 
 // The label is filled in even when the three grids are empty; 6 is the threshold shown when the
 // test sets none.
@@ -119,6 +150,8 @@
   ASSERT_EQ(2u, g.data.rows.size());
   EXPECT_EQ((std::vector<Value>{std::string("31"), std::string("11"), std::string("31-21-11")}),
             g.data.rows[0]);
+  EXPECT_EQ((std::vector<Value>{std::string("32"), std::string("11"), std::string("32-21-11")}),
+            g.data.rows[1]);
   // distrib holds the saved state, every node of it.
   EXPECT_EQ(5, value_int(db().scalar("select count(*) from distrib")));
   EXPECT_EQ(0, value_int(db().scalar("select D1 from distrib where Noeud='11'")));
@@ -129,12 +162,19 @@
 TEST_F(ResultViews, MissingSavedTreeSaysDbAndKeepsTheTree) {
   RecordingUserPort port;
   bd().set_ui(port);
+  mark("23");
   Grid g = chemins_sauves(bd(), SavedStructure::PereCommun);
   EXPECT_EQ((std::vector<std::string>{"db"}), port.messages);
   EXPECT_EQ(3u, g.data.rows.size());  // the current tree's clients 22, 21, 23
   structure_sauvee(bd(), SavedStructure::Placement2);
   // The list is not cleared between the calls, so 2 means one more message from structure_sauvee.
   EXPECT_EQ(2u, port.messages.size());
+  for (SavedStructure which :
+       {SavedStructure::Cascade, SavedStructure::MeilleurClient, SavedStructure::Placement1})
+    structure_sauvee(bd(), which);
+  EXPECT_EQ(std::vector<std::string>(5, "db"), port.messages);
+  // The mark shows that it is still the same tree, which the count of rows alone cannot.
+  EXPECT_EQ("23", marked());
   EXPECT_EQ(6, value_int(db().scalar("select count(*) from distrib")));
 }
 
@@ -144,8 +184,94 @@
   enreg(bd(), "_4");
   // Overwrites D2 in every row, so the 0 read below can come only from the saved file.
   db().exec("update distrib set D2=-1");
+  // The save folder gets a copy without the 0 under the same suffix; it must not be preferred.
+  sauvgarder(bd(), "_4");
   structure_sauvee(bd(), SavedStructure::Placement1);
   EXPECT_EQ(0, value_int(db().scalar("select D2 from distrib where Noeud='12'")));
+}
+
+TEST_F(ResultViews, EachSavedStructureComesFromItsOwnFile) {
+  for (const SavedTree& s : kSavedTrees) {
+    // The other folder holds a tree under the same suffix, marked on 23.
+    mark("23");
+    if (s.in_data) sauvgarder(bd(), s.suffix);
+    else enreg(bd(), s.suffix);
+    mark(s.node);
+    if (s.in_data) enreg(bd(), s.suffix);
+    else sauvgarder(bd(), s.suffix);
+  }
+  mark("23");
+  for (const SavedTree& s : kSavedTrees) {
+    structure_sauvee(bd(), s.which);
+    EXPECT_EQ(s.node, marked()) << s.suffix;
+  }
+}
+
+TEST_F(ResultViews, EachStrategyListsItsOwnPaths) {
+  struct Case {
+    SavedStructure which;
+    const char* suffix;
+    const char* dest;
+    const char* chemin;
+  } cases[] = {{SavedStructure::Cascade, "_1", "11", "21-11"},
+               {SavedStructure::MeilleurClient, "_2", "21", "21"},
+               {SavedStructure::PereCommun, "_3", "01", "21-11-01"}};
+  for (const auto& c : cases) {
+    db().exec("update distrib set Dest=?, Chemin=? where Noeud='21'",
+              {std::string(c.dest), std::string(c.chemin)});
+    sauvgarder(bd(), c.suffix);
+  }
+  for (const auto& c : cases) {
+    Grid g = chemins_sauves(bd(), c.which);
+    ASSERT_EQ(3u, g.data.rows.size()) << c.suffix;
+    // The clients come in Ordre order 22, 21, 23, so 21 has the second row.
+    EXPECT_EQ((std::vector<Value>{std::string("21"), std::string(c.dest), std::string(c.chemin)}),
+              g.data.rows[1])
+        << c.suffix;
+  }
+}
+
+TEST_F(ResultViews, PlacementsHaveNoPathWindow) {
+  // Both files are there, so a missing file cannot be the reason for the refusal.
+  enreg(bd(), "_4");
+  enreg(bd(), "_5");
+  EXPECT_ANY_THROW(chemins_sauves(bd(), SavedStructure::Placement1));
+  EXPECT_ANY_THROW(chemins_sauves(bd(), SavedStructure::Placement2));
+}
+
+TEST_F(ResultViews, OnlyStrategiesFollowTheSaveFolder) {
+  mark("11");
+  sauvgarder(bd(), "_1");
+  enreg(bd(), "_4");
+  std::filesystem::path other = scenario_dir_ / "autre";
+  std::filesystem::create_directories(other);
+  bd().ctx.save_dir = other.string();
+  mark("12");
+  sauvgarder(bd(), "_1");
+  mark("23");
+  structure_sauvee(bd(), SavedStructure::Cascade);
+  EXPECT_EQ("12", marked());
+  structure_sauvee(bd(), SavedStructure::Placement1);
+  EXPECT_EQ("11", marked());
+  // Back in the first folder, the first Cascade tree is found again.
+  bd().ctx.save_dir = scenario_dir_.string();
+  mark("23");
+  structure_sauvee(bd(), SavedStructure::Cascade);
+  EXPECT_EQ("11", marked());
+}
+
+// A file that is there but is no database counts as a failed copy, like a missing one.
+TEST_F(ResultViews, UnreadableSavedTreeSaysDbAndKeepsTheTree) {
+  RecordingUserPort port;
+  bd().set_ui(port);
+  mark("12");
+  for (const SavedTree& s : kSavedTrees) {
+    std::filesystem::path folder = s.in_data ? bd().data_folder() : scenario_dir_;
+    std::ofstream(folder / ("distrib" + std::string(s.suffix) + ".db")) << std::string(4096, 'x');
+    structure_sauvee(bd(), s.which);
+    EXPECT_EQ("12", marked()) << s.suffix;
+  }
+  EXPECT_EQ(std::vector<std::string>(5, "db"), port.messages);
 }
 
 TEST(FigureCsv, ReadBackGivesTheFiguresWithAPoint) {
